The prompt command tests stop at the failures. Once the settings folder has vanished or the prompts folder lookup has failed, they make no further call under good conditions. Please check that the same registered commands work again when the cause is gone, since users expect to recover without a restart.

The store failure test ends with the settings folder gone. Save, delete and reset each answer "Settings error: Failed to write settings file: No such file or directory", and the last check is that no event went out. The default-template failure test ends in a similar way, with a lookup that yields "Failed to get executable directory" and a check on the resulting text. In both places the final call is a failing one, so a command that kept answering with an old error after its cause was gone would still pass these lines.

I extend the two existing tests instead of writing new ones, because recovery only means something on a state that has already failed. A fresh fixture would need the same failures staged again. The store keeps only its path and reads the file anew on every load, so putting the folder back should be enough for a save to succeed. For the templates, I point `prompts_dir_` at the temp folder's `prompts` again and write the full set of files before calling.

Take a save for `script_run` as the example. With the folder missing it gives the write error, and that is where the present lines stop. With the folder back, the new lines expect success, `t-script_run` as the recorded default on disk, and a single event whose payload is the prompts section read back from disk. The existing check for an empty event list stays ahead of this save, so that one event can only come from the recovered call. On the template side, the call after the failed lookup now has to return three entries, with `script_run` equal to the joined text `Script {language}\r\n\n\n\n**Script:**\n`.

Checking the `script_run` text as well as the entry count matters, because a count of three alone would also accept stale or wrong contents. I place the template recovery before that test's closing check on events, so the check also confirms that a successful read of the defaults emits nothing. No production code has to change for this.

@@ -396,6 +396,15 @@
     EXPECT_EQ(r.error(), "Settings error: Failed to write settings file: No such file or directory") << cmd;
   }
   EXPECT_TRUE(prompt_events().empty());
+
+  // Once the folder is back, the same state serves again: the failures above leave nothing behind,
+  // and this save is the first to be announced.
+  fs::create_directories(settings_dir());
+  auto saved = h_.call("settings_save_custom_prompt", store_args("settings_save_custom_prompt", "script_run"));
+  ASSERT_TRUE(saved) << saved.error();
+  const PromptSettings after = saved_prompts();
+  EXPECT_EQ(after.default_templates.at("script_run"), "t-script_run");
+  EXPECT_EQ(prompt_events(), std::vector<std::string>{json::dump_compact(after.to_json())});
 }
 
 // One file to be placed in the prompts folder, with its exact bytes.
@@ -509,6 +518,15 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(),
             "Failed to create PromptManager: Failed to get prompts directory: Failed to get executable directory");
+
+  // With the lookup working and every file readable, the next call succeeds: no earlier failure is
+  // remembered.
+  prompts_dir_ = tmp_.path() / "prompts";
+  write_prompt_files();
+  auto recovered = h_.call("settings_get_default_prompt_templates");
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->size(), 3u);
+  EXPECT_EQ(recovered->at("script_run"), Json("Script {language}\r\n\n\n\n**Script:**\n"));
   EXPECT_TRUE(prompt_events().empty());
 }
 
